Encoding a PMAP mapping file grows the output one byte at a time, so each byte of each triangle record pays for a capacity check and a size update although the final length is known from the start. Make encodeMappingFile cheaper per triangle, since its cost rises with the model's triangle count. The bytes it produces must stay exactly the same.

encodeMappingFile already knows how long its result is: the reserve call computes kMappingHeaderSize plus triangleCount times kMappingRecordSize. That reserve avoids reallocation, but nothing more. Each field still goes through putU16, which does two push_back calls, and each push_back compares the size with the capacity and moves the end of the vector. A record has twelve 16-bit fields, so one triangle costs 24 such appends. At the limit of 4096 triangles that makes 98,304 appends for the records alone. The compiler probably cannot merge them into plain stores, because the growth path stays reachable in each call.

I want to construct the vector at its final size and store each field at its offset with writeU16, which byte_order.h provides next to putU16 and which writes the same two bytes, low byte first. The record goes into a small helper, writeRecord, placed after the function that reads a record. Its offsets are s and t at 4-byte steps from 0, st indices from byte 12 and vertex indices from byte 18. The present loops append in exactly that order: three s,t pairs take 12 bytes, three st indices take 6, and three vertex indices take the last 6. A single loop over k can therefore fill all four groups, even though it no longer writes them in file order.

Constructing the vector at full size zeroes the buffer first, so every byte is written twice. One bulk fill is cheap next to a growth check per byte, so I accept it. The alternative is to build each record in a 24-byte local array and insert that into the reserved vector. It avoids the fill, but it adds a copy and keeps one growth check per record, for more code. Copying ModelTriangle memory directly is out, because its fields are ordered differently from the record and the result would depend on the host's byte order.

Take a model with one triangle whose first corner is s = -2, t = 5. The present code appends the 4 magic bytes, 8 header bytes and 24 record bytes, with FE FF 05 00 at bytes 12 to 15 of a 36-byte result. The new code allocates 36 bytes, and writeRecord stores FE FF at byte 12 and 05 00 at byte 14. With triangleCount at 0, both give the 12-byte header only. The casts to std::uint16_t stay, so negative values and header counts wrap as they do now.

The signature does not change, so the mapping command that saves the result and the fuzz seed writer need nothing. The main risk is a wrong offset, or a pointer that advances by the wrong amount between records. The existing comparison of a one-triangle model with its expected bytes guards the offsets within a record. A test with two triangles, distinct values in every field and a few negative coordinates would also pin down the step from one record to the next, as well as the exact output length.

@@ -46,6 +46,16 @@
     record.vertexIndex[k] = readI16(p + 18 + 2 * k);
   }
   return true;
+}
+
+// The kMappingRecordSize bytes of one triangle at p, in the layout readRecord reads.
+void writeRecord(std::uint8_t* p, const ModelTriangle& tri) {
+  for (int k = 0; k < 3; ++k) {
+    writeU16(p + 4 * k, static_cast<std::uint16_t>(tri.cornerSt[k].s));
+    writeU16(p + 4 * k + 2, static_cast<std::uint16_t>(tri.cornerSt[k].t));
+    writeU16(p + 12 + 2 * k, static_cast<std::uint16_t>(tri.stIndex[k]));
+    writeU16(p + 18 + 2 * k, static_cast<std::uint16_t>(tri.vertexIndex[k]));
+  }
 }
 
 }  // namespace
@@ -105,19 +115,18 @@
 }
 
 Bytes encodeMappingFile(const Model& model) {
-  Bytes out;
-  out.reserve(kMappingHeaderSize + static_cast<size_t>(model.triangleCount) * kMappingRecordSize);
-  out.insert(out.end(), kMagic, kMagic + 4);
-  for (int value : {model.triangleCount, model.stCount, model.skinWidth, model.skinHeight})
-    putU16(out, static_cast<std::uint16_t>(value));
-  for (int i = 0; i < model.triangleCount; ++i) {
-    const ModelTriangle& tri = model.triangles[static_cast<size_t>(i)];
-    for (const StCoord& st : tri.cornerSt) {
-      putU16(out, static_cast<std::uint16_t>(st.s));
-      putU16(out, static_cast<std::uint16_t>(st.t));
-    }
-    for (std::int16_t index : tri.stIndex) putU16(out, static_cast<std::uint16_t>(index));
-    for (std::int16_t index : tri.vertexIndex) putU16(out, static_cast<std::uint16_t>(index));
+  const auto triangles = static_cast<size_t>(model.triangleCount);
+  // Sized once, so each field is stored at its offset without a growth check per byte.
+  Bytes out(kMappingHeaderSize + triangles * kMappingRecordSize);
+  std::memcpy(out.data(), kMagic, sizeof kMagic);
+  std::uint8_t* p = out.data() + sizeof kMagic;
+  for (int value : {model.triangleCount, model.stCount, model.skinWidth, model.skinHeight}) {
+    writeU16(p, static_cast<std::uint16_t>(value));
+    p += 2;
+  }
+  for (size_t i = 0; i < triangles; ++i) {
+    writeRecord(p, model.triangles[i]);
+    p += kMappingRecordSize;
   }
   return out;
 }
